The body of zip_bench's main runs all three measurements in one stretch, so it is hard to change one without reading the others. Adding a way to archive means keeping an enum, a list of names and a switch in step by hand. The medians of the flush figures are right only while each setting is run exactly three times, and the byte-to-MiB conversion is spelled out at every use. Make each measurement readable on its own and state these facts once. The arguments, the order of the runs and the printed report must stay the same.

The body of main does everything in sequence. It parses the arguments, makes the photos, times four ways of writing the archive, times the flush with the early writeback on and off, and finally measures peak memory in child processes. Every local variable of one measurement stays in scope for the next, so a reader of the flush code has to check whether `timings`, `names` or `run` still matter there. They do not, and the structure ought to say so.

The first measurement has the clearest duplication. A way of archiving is described in three places: the enumerators of `Way`, the `names` array in the same order, and the `switch` inside `run`. Nothing ties them together except position. If somebody adds an enumerator before `kWays` and a name for it but forgets the `switch`, the `default` branch quietly runs the pool with `workers` workers, and the report prints those figures under the new name. A benchmark that mislabels its figures is worse than one that fails to build.

I make `Way` a small struct that holds the name, the work as a `std::function<void()>`, and the timings collected for it. The list of ways then becomes one table of four rows, each with a name beside a lambda that calls the function it names. Adding a way means adding a row, and there is no fallback branch left to hide a mistake.

I considered keeping the enum and dropping the `default` label so that the compiler could warn about a missing case. That would cover the `switch` but not the order of `names`, and `timings` would still be a parallel array indexed by the same number. A table removes the correspondence altogether. The cost is one indirect call per run through `std::function`, which is negligible beside compressing a folder of photos, and it needs only the standard `<functional>` header.

The order of the runs must not move, because turning it each round is what spreads disk and cache effects over the ways. The present index is `(i + round) % kWays` with `kWays` equal to 4, and the new one is `(i + round) % ways.size()` with four rows in the same order. For the second round, `round` is 1, so both give indices 1, 2, 3, 0: ZipWriter, pool of 1, pool of N, bare loop. The warm-up before the rounds is still one run of the bare loop whose timing is thrown away.

The bare loop is the reference for every ratio, so its place in the table carries meaning. Today that is expressed by `kBare` and by a loop starting at `kOneByOne`. In the table it is the first row, read through `ways.front()`, and the ratio loop starts at index 1. I state this in the comment above the function, since somebody who sorts the rows would otherwise change what the ratios are measured against.

Each run still unlinks the archive inside the timed work, because `run` wraps both the call and the `::unlink`, and `Measure` wraps `run`. I keep it that way deliberately. Moving the unlink outside the measurement might be arguable, but it would shift every wall time a little, and this work should leave the figures comparable with earlier ones.

The second weakness is in the flush figures. The loop runs `round < 6` and alternates the setting, so each setting gets three values, and the report then sorts them and prints element `[1]`. That is the median only for three values. The 6 and the `[1]` depend on each other, and neither says so. Raising the 6 to 10 for steadier figures would give five values per setting, and `[1]` would print the second smallest while the line still says medians.

I add a `Median` helper that takes its values by copy, sorts them and returns the element at `size() / 2`, and a constant `kFlushRounds` that gives the number of runs per setting. For flush times of 0.9, 0.2 and 0.4 seconds, the present lines sort to 0.2, 0.4, 0.9 and print 0.4; the new lines compute index 3 / 2, which is 1, and print 0.4 as well. With five values the index would be 2, which is the true middle. For an even count it would be the upper of the two middle values, so the comments on the helper and on the constant both ask for an odd number.

The final ratio reads `flushes[1][1] / flushes[0][1]`, where the first index is a bool written as a number and the second is the median position. It becomes `Median(flushes[true])` divided by `Median(flushes[false])`, which says directly that the early writeback is the numerator. It no longer relies on the print loop above having sorted the vectors first. Sorting three doubles a second time costs nothing worth avoiding.

The conversion to MiB, a cast to double divided by `1 << 20`, is written out in the opening line, the throughput line and the memory line. A `MiB` helper replaces all three. With the default of 300 megabytes, `totalBytes` is 314572800 and both forms give 300.0. The throughput stays the same too, because the old expression already divided by `(1 << 20)` first and by `bare.wall` second.

With those pieces in place, I move each measurement into its own function: `CompareWays`, `CompareFlushes` and `ComparePeaks`. Each takes only what it uses, so the signature shows, for instance, that the flush comparison does not depend on `largeBytes`. They sit in the anonymous namespace, and main comes after them. I prefer plain parameters to a shared context struct, because the longest list has five entries and a struct would again hide which measurement needs what.

Main keeps its early steps in the same order. Line buffering is set first, then the three arguments are checked, then the folder and photos are made, and an empty photo list still returns 1 before anything is measured. The three calls follow in the present order, and the exit status still comes from `bench::RemoveTree`. The order matters for the memory part, since the child is forked from this process. The timings are gone by then, but they are a few dozen doubles and should not show in a peak counted in KiB.

There is no unit test to extend for a program that prints timings, so the check is on its output. A run with a small first argument should print the same lines in the same form: the opening line, five rounds with the starting way moving by one each time, the best-of line for the bare loop, three ratio lines, two writeback lines, the fsync ratio and the memory line. The format strings stay as they are, so anything that reads the report should keep working. The build also needs to be free of new warnings, in particular for the `Way` rows that leave `timings` to its default initializer.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,22 @@
 using bench::Timing;
 
 constexpr int kRounds = 5;
+constexpr int kFlushRounds = 3;  // with the early writeback, and as many without; odd, for the median
 constexpr const char* kUsage = "zip_bench [MEGABYTES] [WORKERS] [LARGE_MEGABYTES]";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "%s %s\n", what, detail.c_str());
     std::exit(1);
+}
+
+double MiB(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void RunBare(const std::vector<std::string>& files, const std::string& output) {
@@ -115,7 +127,80 @@
     return usage.ru_maxrss;
 }
 
-enum Way { kBare, kOneByOne, kPoolOne, kPoolN, kWays };
+// One way to write the archive: its name in the report, its work, and what each round of it took.
+struct Way {
+    const char* name;
+    std::function<void()> work;
+    std::vector<Timing> timings = {};
+};
+
+// Part 1: every way against the bare loop, which must come first among them.
+void CompareWays(const std::vector<std::string>& photos, uint64_t totalBytes, const std::string& archive,
+                 unsigned workers) {
+    std::vector<Way> ways = {
+        {"bare loop", [&] { RunBare(photos, archive); }},
+        {"ZipWriter", [&] { ArchiveOneByOne(photos, archive); }},
+        {"pool of 1", [&] { ArchiveWithPool(photos, archive, 1); }},
+        {"pool of N", [&] { ArchiveWithPool(photos, archive, workers); }},
+    };
+    const auto run = [&](const Way& way) {
+        way.work();
+        ::unlink(archive.c_str());
+    };
+    run(ways.front());  // warm the page cache for all
+    for (int round = 0; round < kRounds; ++round) {
+        std::printf("round %d:", round + 1);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(i + round) % ways.size()];
+            way.timings.push_back(Measure([&] { run(way); }));
+            std::printf(" %s %.3f s;", way.name, way.timings.back().wall);
+        }
+        std::printf("\n");
+    }
+    const Timing bare = bench::Best(ways.front().timings);
+    std::printf("best of %d: bare loop %.3f s (%.0f MiB/s)\n", kRounds, bare.wall,
+                MiB(totalBytes) / bare.wall);
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const Timing best = bench::Best(ways[i].timings);
+        std::printf("  %-10s %.3f s: wall ratio %.3f, cpu ratio %.3f\n", ways[i].name, best.wall,
+                    best.wall / bare.wall, best.cpu / bare.cpu);
+    }
+}
+
+// Part 2: the flush after Close, with the writeback started after each member and without.
+void CompareFlushes(const std::vector<std::string>& photos, const std::string& archive, unsigned workers) {
+    std::array<std::vector<double>, 2> writes, flushes;  // by whether the writeback started early
+    for (int round = 0; round < 2 * kFlushRounds; ++round) {
+        const bool early = round % 2 == 0;
+        ::sync();
+        writes[early].push_back(Measure([&] { ArchiveWithPool(photos, archive, workers, early); }).wall);
+        flushes[early].push_back(TimedFsync(archive));
+        ::unlink(archive.c_str());
+    }
+    for (const bool early : {true, false}) {
+        std::printf("writeback %s: pool %.3f s, then fsync %.3f s (medians)\n",
+                    early ? "started after each member" : "left to the kernel", Median(writes[early]),
+                    Median(flushes[early]));
+    }
+    std::printf("fsync with early writeback / without: %.3f\n",
+                Median(flushes[true]) / Median(flushes[false]));
+}
+
+// Part 3: the peak resident size while archiving a small picture, a large one and the whole folder.
+void ComparePeaks(const std::vector<std::string>& photos, const std::string& folder,
+                  const std::string& archive, uint64_t largeBytes, unsigned workers) {
+    const std::string small = folder + "/small.jpg", large = folder + "/large.jpg";
+    if (!bench::MakePhoto(small, 1 << 20, 1001) || !bench::MakePhoto(large, largeBytes, 1002)) {
+        Fail("cannot write the memory test files");
+    }
+    const long smallPeak = PeakKiBOfPool({small}, archive, workers);
+    const long largePeak = PeakKiBOfPool({large}, archive, workers);
+    const long folderPeak = PeakKiBOfPool(photos, archive, workers);
+    std::printf(
+        "peak resident size through the pool: a 1 MiB picture %ld KiB; a %.0f MiB picture %ld KiB (target "
+        "< 65536); the folder %ld KiB\n",
+        smallPeak, MiB(largeBytes), largePeak, folderPeak);
+}
 
 }  // namespace
 
@@ -133,75 +218,11 @@
         return 1;
     }
     std::printf("%zu photo-like files, %.0f MiB in all, in %s; pool of %u workers\n", photos.size(),
-                static_cast<double>(totalBytes) / (1 << 20), folder.c_str(), workers);
+                MiB(totalBytes), folder.c_str(), workers);
 
     const std::string archive = folder + "/ArchivePics.zip";
-    const std::array<const char*, kWays> names = {"bare loop", "ZipWriter", "pool of 1", "pool of N"};
-    const auto run = [&](Way way) {
-        switch (way) {
-            case kBare:
-                RunBare(photos, archive);
-                break;
-            case kOneByOne:
-                ArchiveOneByOne(photos, archive);
-                break;
-            case kPoolOne:
-                ArchiveWithPool(photos, archive, 1);
-                break;
-            default:
-                ArchiveWithPool(photos, archive, workers);
-                break;
-        }
-        ::unlink(archive.c_str());
-    };
-    run(kBare);  // warm the page cache for all
-    std::array<std::vector<Timing>, kWays> timings;
-    for (int round = 0; round < kRounds; ++round) {
-        std::printf("round %d:", round + 1);
-        for (int i = 0; i < kWays; ++i) {
-            const auto way = static_cast<Way>((i + round) % kWays);
-            timings[way].push_back(Measure([&] { run(way); }));
-            std::printf(" %s %.3f s;", names[way], timings[way].back().wall);
-        }
-        std::printf("\n");
-    }
-    const Timing bare = bench::Best(timings[kBare]);
-    std::printf("best of %d: bare loop %.3f s (%.0f MiB/s)\n", kRounds, bare.wall,
-                static_cast<double>(totalBytes) / (1 << 20) / bare.wall);
-    for (int way = kOneByOne; way < kWays; ++way) {
-        const Timing best = bench::Best(timings[way]);
-        std::printf("  %-10s %.3f s: wall ratio %.3f, cpu ratio %.3f\n", names[way], best.wall,
-                    best.wall / bare.wall, best.cpu / bare.cpu);
-    }
-
-    // The flush after Close, with the writeback started after each member and without.
-    std::array<std::vector<double>, 2> writes, flushes;
-    for (int round = 0; round < 6; ++round) {
-        const bool early = round % 2 == 0;
-        ::sync();
-        writes[early].push_back(Measure([&] { ArchiveWithPool(photos, archive, workers, early); }).wall);
-        flushes[early].push_back(TimedFsync(archive));
-        ::unlink(archive.c_str());
-    }
-    for (const bool early : {true, false}) {
-        std::sort(flushes[early].begin(), flushes[early].end());
-        std::sort(writes[early].begin(), writes[early].end());
-        std::printf("writeback %s: pool %.3f s, then fsync %.3f s (medians)\n",
-                    early ? "started after each member" : "left to the kernel", writes[early][1],
-                    flushes[early][1]);
-    }
-    std::printf("fsync with early writeback / without: %.3f\n", flushes[1][1] / flushes[0][1]);
-
-    const std::string small = folder + "/small.jpg", large = folder + "/large.jpg";
-    if (!bench::MakePhoto(small, 1 << 20, 1001) || !bench::MakePhoto(large, largeBytes, 1002)) {
-        Fail("cannot write the memory test files");
-    }
-    const long smallPeak = PeakKiBOfPool({small}, archive, workers);
-    const long largePeak = PeakKiBOfPool({large}, archive, workers);
-    const long folderPeak = PeakKiBOfPool(photos, archive, workers);
-    std::printf(
-        "peak resident size through the pool: a 1 MiB picture %ld KiB; a %.0f MiB picture %ld KiB (target "
-        "< 65536); the folder %ld KiB\n",
-        smallPeak, static_cast<double>(largeBytes) / (1 << 20), largePeak, folderPeak);
+    CompareWays(photos, totalBytes, archive, workers);
+    CompareFlushes(photos, archive, workers);
+    ComparePeaks(photos, folder, archive, largeBytes, workers);
     return bench::RemoveTree(folder) ? 0 : 1;
 }
